The scaler tests build a new scaler for each size they compare with the reference, so no check would notice state left over from an earlier size. In a running program, one scaler is given a new size or scale mode when the window changes. Please test that a scaler taken through several geometries reports its new size and draws the picture the reference gives, so that resizing cannot silently spoil it.

The pixel-for-pixel comparison declares its Scaler inside the loop over sizes, and the comment above it says this is deliberate: nothing kept from an earlier geometry can influence the result. That is right for checking the scaling definition, but it also means that a second set_geometry on the same object goes unchecked there. The test with wide rows that starts with w = 1440 and h = 1080 has a constant size, so it varies other things. The Scaler declaration, however, says that set_geometry is to be called when the size changes, so repeated calls are normal use.

The class works out a lot from the size: the column taps, the runs of rows, the list of mixed columns with their weights, and the row buffers. Any of these could be appended to instead of replaced, or left at an old length. Take output column 4 in Sharp mode. At width 1440 its centre is at 4.5 * 1280 / 1440 - 0.5 = 3.5 enlarged pixels, so it mixes source columns 0 and 1 with weight 128. At width 1280 the same column is source column 1 unmixed. If the entry for column 4 survived the move from 1440 to 1280, the pixel would be a blend of two colours. With a fresh scaler at 1280 that entry never exists, so the present comparison would pass. With one scaler taken from 1440x1080 to 1280x800, the blend differs from the reference and the check fails wherever the two source colours differ.

I could move the declaration out of the existing loops, but then a failure would no longer tell a wrong scaling formula from leftover state. I prefer to keep the fresh scaler there and add a separate test, FollowsNewGeometries, with a short sequence of its own. The old comment then explains which of the two tests covers which question.

The order of the steps matters more than their number. The sequence goes from mixing on both axes to exact multiples, then to Smooth, which needs mixed columns again. After that only the mode changes, at an unchanged 1067x800, because an early return that compared just width and height would go wrong there. Next come a shrinking size and 1x1, and finally 1280x960, where the buffers have to grow again. Each combination of size and mode appears once, so the size and mode in the failure message identify the step.

The pixels and the palette stay the same throughout, which leaves the geometry as the only thing that varies. I call set_pixels after every set_geometry, because the declaration asks for that order. The test also checks width() and height() after each change, since they should follow the geometry too. Comparing whole vectors is enough here: the message does not need the first wrong pixel, as the fresh-scaler test is the better place to look into a fault in the scaling itself. The scaler should already satisfy all this by its documented contract, so I expect no change outside the tests.

@@ -126,7 +126,8 @@
   for (ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Smooth, ScaleMode::Nearest}) {
     for (const Size& s : sizes) {
       // A fresh scaler for each size, so that nothing kept from an earlier geometry can influence
-      // the result.
+      // the result: a mismatch here is a fault of the scaling itself. FollowsNewGeometries takes one
+      // scaler through several sizes and modes.
       Scaler scaler;
       scaler.set_geometry(s.w, s.h, mode);
       scaler.set_pixels(pixels.data());
@@ -176,6 +177,38 @@
       }
       EXPECT_TRUE(banded == whole) << "band " << band << " mode " << static_cast<int>(mode);
     }
+  }
+}
+
+// One scaler given a new size or mode draws what the definition says for it, whatever it drew before.
+TEST(Scaler, FollowsNewGeometries) {
+  struct Step {
+    int w, h;
+    ScaleMode mode;
+  };
+  // The order is what counts: each step asks for something the one before it did not.
+  const Step steps[] = {
+      {1440, 1080, ScaleMode::Sharp},    // mixes on both axes
+      {1280, 800, ScaleMode::Sharp},     // whole multiples: nothing may be mixed any more
+      {1067, 800, ScaleMode::Smooth},    // mixes again, at other places
+      {1067, 800, ScaleMode::Nearest},   // only the mode changes
+      {200, 150, ScaleMode::Smooth},     // shrinks the picture
+      {1, 1, ScaleMode::Sharp},
+      {1280, 960, ScaleMode::Sharp},     // the buffers have to grow again
+  };
+  const std::vector<std::uint8_t> pixels = testing::random_pixels(5);
+  Lut lut{};
+  build_lut(testing::random_dac(6), PixelLayout{}, lut);
+  Scaler scaler;
+  for (const Step& s : steps) {
+    scaler.set_geometry(s.w, s.h, s.mode);
+    EXPECT_EQ(scaler.width(), s.w);
+    EXPECT_EQ(scaler.height(), s.h);
+    scaler.set_pixels(pixels.data());
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    scaler.render(lut, out.data(), static_cast<std::size_t>(s.w));
+    EXPECT_TRUE(out == testing::reference_scale(pixels.data(), lut, s.w, s.h, s.mode))
+        << s.w << "x" << s.h << " mode " << static_cast<int>(s.mode);
   }
 }
 
